The print history gains rows for as long as the program is used, yet the window can only show the whole list. Checking what was printed for one booking means scrolling through everyone else's coupons. From the list's context menu, a user should be able to cut the table down to the rows that share the current row's reference, and then bring the whole history back. The chosen row should stay current in both directions, so nobody loses their place. Until someone narrows it, the list shows what it shows today, and freshly read rows appear in full.

The model behind the list is a direct window onto one vector. `setRows` moves the rows into `history` inside a reset, `rowCount` returns `int(history.size())` for the top level, and `data` reads `history.at(index.row())`. Table row and stored row are therefore always the same number, and the table cannot show a part of the history.

That is a real limit here because the list keeps growing while the program is in use, and the read returns rows in the order the jobs were stored. A booking that is printed again later has its coupons far apart. The headings are set not to be clickable, so a click on one cannot bring those coupons together either. The usual question, what was printed for this reference, has to be answered by eye.

The narrowest useful answer is to let the user point at a row and keep only the rows with the same reference. It needs no search box, so the fixed list geometry of 710 by 410 stays as it is. It also asks for no typing, since the reference is already in the row that the user is looking at. A context menu on the list with two commands is enough: one narrows, the other restores.

I consider three other ways. Hiding rows in the view would leave `rowCount` reporting the full history while the user sees a fraction of it, and it would need a call per row. A filter proxy would put a different object behind `HistoryListBox()->model()`, and the open handler probably relies on the type it finds there. Asking the database again would need a second query beside the one that `PrintHistory` offers. The rows are already in memory, so the model itself can do the selection.

In the model I keep `history` untouched and add an optional vector, `matches`, that holds the stored positions of the rows to show. No value means the whole history is shown. I prefer that to a vector that always holds every position, because a long history that nobody narrows then costs no additional memory. A small helper, `historyRow`, translates a table row into a stored row, and both `data` and the two new operations go through it.

Take five stored rows with the references AB12, CD34, AB12, EF56 and CD34, and let the user stand on the last one, table row 4. Today `rowCount` gives 5 and `data` for row 4 reads stored row 4, and there is no way to get to anything else. With the change, narrowing from row 4 makes `matches` hold 1 and 4. `rowCount` then gives 2, table row 0 reads stored row 1, and table row 1 reads stored row 4.

A model reset clears the view's current cell and selection, so without further care the user would lose the row they have just pointed at. For that reason `narrowToReference` returns the new position of the chosen row, which is 1 in the example, and the menu handler makes that row current in the same column. `widen` does the reverse: from table row 1 it returns 4, and from table row 0 it returns 1. If the user moves to another coupon while the list is narrowed, the full list comes back at that coupon.

The comparison is exact equality on the stored text. All coupons of one job should carry the same reference, so I see no reason to fold case or trim. A NULL reference reads as an empty string, which means that narrowing from a row with a blank reference shows the other blank ones. That follows the same rule and needs no special case. At least one row always matches, because the chosen row matches itself, so a narrowed table is never empty.

The commands have to be available only when they mean something. Narrowing needs a current row and a list that is not narrowed yet, while restoring needs a narrowed list. The first condition can change in two ways, through a model reset or through a move of the current cell, and the second only through a reset, so I refresh the enabled state on `modelReset` and on the selection model's `currentChanged`. The connections have to come after `setModel`, since that call is what gives the list its selection model. It also means that the view handles a reset before my handler asks it for the current index.

Restoring is the one command that can run without a current row, because it depends only on the list being narrowed. In that case the current index has row -1, `widen` passes -1 back, and `index` returns an invalid index for it. The list then simply shows everything with no row selected. Narrowing never meets this situation, because its action is disabled while there is no current row.

Freshly read rows must clear the narrowing. The positions in `matches` refer to the old vector, and with a shorter new one they could point past its end. `setRows` therefore resets `matches` inside the same reset that swaps the rows, and the view never sees the two out of step. This also keeps today's result for whoever fills the window again: the whole history is there. A failed read should not reach `setRows`, as the comment at the top says the earlier rows stay in place, so a narrowed list would stay narrowed as well.

I make the two commands ordinary actions owned by the list, with object names, and let the list show them through `Qt::ActionsContextMenu`. Building a menu in a handler on every request would also work, but the menu would need its own event loop or lifetime handling, and the target row would have to be worked out from a mouse position. With actions, a right click on a row makes that row current first, the keyboard's menu key acts on the current row, and a test can trigger the action without opening a menu.

The existing checks on `rowCount`, such as 3, 5 and 0 rows after opening, should hold unchanged because `matches` starts without a value. New tests should use interleaved references like the ones above and pin down the row count, the cell texts and the current row after narrowing and after restoring, including a restore from a different row. They should also check the enabled state of both actions on an empty history, and that calling `Event_Open` on a narrowed window brings the full count back.

@@ -2,7 +2,9 @@
  * Shows the stored print history in a five-column read-only table. The window holds a table view
  * over a private model that owns a copy of the rows. Event_Open reads the rows from the
  * application's database and swaps them into the model in one reset. When there is no database or
- * the read fails, the rows already shown stay in place.
+ * the read fails, the rows already shown stay in place. The list's context menu narrows the table
+ * to the rows that share the current row's reference and brings the whole history back; both work
+ * on the rows in memory, without another read.
  */
 #include "ui/PrintHistoryWindow.h"
 
@@ -11,6 +13,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -30,13 +33,48 @@
     {
         beginResetModel();
         history = std::move(rows);
+        // The old positions mean nothing in the new rows, so these are shown in full.
+        matches.reset();
         endResetModel();
     }
 
+    bool isNarrowed() const { return matches.has_value(); }
+
+    // Leaves only the rows that share the reference of table row `row`, in their stored order.
+    // Returns the table row at which that same row now stands.
+    int narrowToReference(int row)
+    {
+        const qsizetype chosen = historyRow(row);
+        const QString reference = history.at(chosen)[kReferenceColumn];
+        QVector<qsizetype> found;
+        int position = 0;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            if (history.at(i)[kReferenceColumn] != reference)
+                continue;
+            if (i == chosen)
+                position = int(found.size());
+            found.append(i);
+        }
+        beginResetModel();
+        matches = std::move(found);
+        endResetModel();
+        return position;
+    }
+
+    // Shows the whole history again. Returns the table row at which `row` now stands; -1 for -1.
+    int widen(int row)
+    {
+        const int position = row < 0 ? -1 : int(historyRow(row));
+        beginResetModel();
+        matches.reset();
+        endResetModel();
+        return position;
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
         // A valid parent would mean a child level; returning 0 keeps the model a flat table.
-        return parent.isValid() ? 0 : int(history.size());
+        return parent.isValid() ? 0 : int(matches ? matches->size() : history.size());
     }
     int columnCount(const QModelIndex &parent) const override
     {
@@ -48,7 +86,7 @@
             return {};
         // The column index picks the cell from the row's fixed-size array, which holds
         // kColumnCount entries.
-        return history.at(index.row())[size_t(index.column())];
+        return history.at(historyRow(index.row()))[size_t(index.column())];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -65,8 +103,45 @@
     }
 
 private:
+    // The position in `history` of the row that the table shows at `row`.
+    qsizetype historyRow(int row) const { return matches ? matches->at(row) : row; }
+
+    static constexpr size_t kReferenceColumn = 0;
     QVector<PrintHistory::Row> history;
+    // The positions in `history` of the rows shown while narrowed; no value shows them all.
+    std::optional<QVector<qsizetype>> matches;
 };
+
+// The list's context menu. Both commands keep the current row current, although the reset that
+// they cause clears it in the view. Needs the list's model to be set already.
+void addReferenceActions(QTableView *list, HistoryModel *model)
+{
+    auto *only = new QAction(QStringLiteral("Show Only This Reference"), list);
+    only->setObjectName(QStringLiteral("HistoryShowReference"));
+    QObject::connect(only, &QAction::triggered, list, [list, model] {
+        const QModelIndex current = list->currentIndex();
+        const int row = model->narrowToReference(current.row());
+        list->setCurrentIndex(model->index(row, current.column()));
+    });
+    auto *all = new QAction(QStringLiteral("Show All References"), list);
+    all->setObjectName(QStringLiteral("HistoryShowAll"));
+    QObject::connect(all, &QAction::triggered, list, [list, model] {
+        const QModelIndex current = list->currentIndex();
+        const int row = model->widen(current.row());
+        list->setCurrentIndex(model->index(row, current.column()));
+    });
+    list->addActions({only, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [list, model, only, all] {
+        only->setEnabled(!model->isNarrowed() && list->currentIndex().isValid());
+        all->setEnabled(model->isNarrowed());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, updateActions);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     updateActions);
+    updateActions();
+}
 
 } // namespace
 
@@ -79,7 +154,9 @@
     auto *list = new QTableView(content);
     list->setObjectName(QStringLiteral("HistoryListBox"));
     list->setGeometry(20, 20, 710, 410);
-    list->setModel(new HistoryModel(list));
+    auto *model = new HistoryModel(list);
+    list->setModel(model);
+    addReferenceActions(list, model);
     // Five equal columns across the list that the user cannot resize.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->horizontalHeader()->setSectionsClickable(false);
